The benchmark reports how much longer a save takes through the editor's render flow than composing alone, but not where the extra time goes. A ratio of 1.2 could mean slower compositing under the live window, or time spent in the steps around it, and those call for different fixes. Please have each round print how long the render flow spent preparing, compositing and saving. The summary should give the median for each of those stages, plus the median ratio of the compositing stage to composing alone. The existing figures should stay as they are.

In `renderThroughFlow`, one `QElapsedTimer` covers the whole of `rig.render()` and its result goes into `round.flowSeconds`. The summary divides that by `round.composeSeconds` and prints the median as the (a)/(b) time. So the benchmark can say that a save through the flow costs more than composing alone, but not which part of the save costs it.

Two quite different situations give the same figure. Suppose composing alone takes 12.5 s and the flow takes 15.0 s, so the time ratio prints as 1.200. If the flow spent 0.8 s preparing, 14.0 s compositing and 0.2 s saving, the live window is slowing the compositor itself. If it spent 2.3 s preparing, 12.5 s compositing and 0.2 s saving, the compositor runs at full speed and the cost is in the steps before it. With the stages measured, the ratio of compositing to composing alone is 1.120 in the first case and 1.000 in the second, while the old ratio stays at 1.200 in both.

The information is already within reach. The lambda given to `LoopWatch` reads `flow.state()` and turns `isCompositing` and `isSaving` into a stage name. It does so only to describe the moment the longest gap ended, so a run yields one stage name for one instant and no durations. What is missing is an accumulation of time against that same classification.

I want a single definition of the stage. Repeating the nested conditional in the new measurement would let the stage named beside the longest gap drift from the stage the seconds are booked under. So the classification moves into a small function, `flowStage`, with `flowStageName` beside it, and the `LoopWatch` lambda uses both. The precedence is unchanged: compositing wins over saving, and a state with neither flag is preparing. The text printed for the gap is therefore the same as before.

For the timing, `VideoRenderFlow` emits `stateChanged()` after every change of its state, which makes an event-driven clock the natural choice. `FlowStageClock` remembers the current stage and, on every signal, adds the time since the last count to that stage before reading the new one. The order matters: the elapsed time belongs to the stage that was in force until the change, not to the one just entered.

Sampling from the 10 ms ticker inside `LoopWatch` would be the other obvious route, and I reject it. That ticker is late exactly when the event loop is blocked, so a stall around a stage boundary would be booked to the wrong stage, and blocked loops are what this benchmark exists to find. `LoopWatch` also calls its description function only when a gap exceeds the longest so far, so it offers no regular callback without changing a shared header.

Nor is `PanelPaintWatch` the right home. It counts paints and only while compositing, so preparing and saving never reach it. A separate object following the same pattern, a plain `QObject` subclass without new signals, keeps the two measurements independent. The clock is the context object of its connection, and it is declared after `rig`, so it is destroyed first and its lambda cannot outlive it.

Many of the signals during a render are progress changes that leave the stage as it was. The clock counts on those as well, and adding several short spans to one stage gives the same total as one long span. Skipping them would need an extra comparison and would not change the result. The work per signal is one timer read and one addition, which is negligible against compositing a 60 s clip, so the measurement should not disturb what it measures.

The time after the last signal must not be lost either. `seconds()` therefore counts up to the moment it is called before returning the totals. The clock starts right after `timer` and is read right after `round.flowSeconds` is taken, so the three stages should add up to the flow time apart from tiny differences and the rounding to two decimals. That sum is a cheap sanity check for anyone reading the output.

Preparing is a catch-all, and the comment on the enum has to say so. A state with neither flag set includes the steps before compositing, any moment between stages and whatever follows once the flags are cleared. A download would fall there too, although the rig hands the flow a local clip. I prefer this to inventing an extra category, because the benchmark already prints that name for such states.

Comparing the compositing stage with (b) needs some care. The flow probably raises `isCompositing` around the call to the compositor, but it may raise it slightly before or lower it slightly after, and that still has to be checked in the flow. For that reason the summary line is labelled by what it is, the compositing stage of (a) over the time of (b), and makes no claim that the two intervals cover identical work.

In the summary each stage gets its own median over the rounds, using the existing `median` helper. Medians taken separately need not add up to the median total, which is acceptable because each one answers its own question. The compositing ratio is computed within each round and then reduced to a median, as the time and gap ratios already are, so a round on a busy machine is compared with its own baseline. There is always at least one round, so none of the lists is empty.

A failed render needs no special treatment. If it ends before compositing starts, the compositing stage shows 0.00 s and its ratio is 0.000, and the outcome line already says NOT saved. If it fails during compositing, the time up to the failure is still shown, which helps to place the failure. The exit status depends on `allSaved` as before, and no new target is attached to the stage figures.

The output grows by one line per round and two lines in the summary, and the existing lines keep their text and order. The opening comment lists what the benchmark prints, so it has to mention the new figures, and `<array>` joins the includes for the per-stage storage. With the default single round, a reader should find that the stages in the round's line match the summary's stage line, that they add up to the (a) time, and that the compositing ratio never exceeds the overall time ratio by more than rounding.

@@ -6,7 +6,8 @@
 //       loop paints), the player open on the clip with its first frame shown, and the save step
 //       answered at once.
 // It prints the longest the event loop went without running a 10 ms timer in each and their ratio,
-// the time ratio (a)/(b), and, while compositing, the longest time between two paints of the
+// the time ratio (a)/(b), the time (a) spends preparing, compositing and saving, the ratio of its
+// compositing stage to (b), and, while compositing, the longest time between two paints of the
 // progress panel's moving parts and between two new values on its bar. Optional argument: the
 // number of rounds (default 1).
 #include "core/utils/log.h"
@@ -26,12 +27,88 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace quillet;
 using namespace quillet::bench;
 
 namespace {
+
+// What the render flow is doing, as its state tells. Whatever is neither compositing nor saving
+// counts as preparing, any moment between two stages or after the last one included.
+enum class FlowStage { Preparing, Compositing, Saving };
+constexpr std::array kFlowStages{FlowStage::Preparing, FlowStage::Compositing, FlowStage::Saving};
+
+// Seconds by stage, indexed by FlowStage.
+using FlowStageSeconds = std::array<double, kFlowStages.size()>;
+
+FlowStage flowStage(const RenderState &state)
+{
+    if (state.isCompositing)
+        return FlowStage::Compositing;
+    return state.isSaving ? FlowStage::Saving : FlowStage::Preparing;
+}
+
+const char *flowStageName(FlowStage stage)
+{
+    switch (stage) {
+    case FlowStage::Compositing:
+        return "compositing";
+    case FlowStage::Saving:
+        return "saving";
+    case FlowStage::Preparing:
+        break;
+    }
+    return "preparing";
+}
+
+// "preparing 0.80 s, compositing 14.00 s, saving 0.20 s"
+QString flowStageText(const FlowStageSeconds &seconds)
+{
+    QStringList pieces;
+    for (const FlowStage stage : kFlowStages) {
+        pieces << QStringLiteral("%1 %2 s")
+                      .arg(QLatin1String(flowStageName(stage)))
+                      .arg(seconds[size_t(stage)], 0, 'f', 2);
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Adds up the time the flow spends in each stage, from start() on.
+class FlowStageClock : public QObject
+{
+public:
+    explicit FlowStageClock(const VideoRenderFlow &flow) : m_flow(flow) {}
+
+    void start()
+    {
+        m_stage = flowStage(m_flow.state());
+        connect(&m_flow, &VideoRenderFlow::stateChanged, this, [this] { count(); });
+        m_sinceCounted.start();
+    }
+
+    // The totals up to now, the current stage included.
+    FlowStageSeconds seconds()
+    {
+        count();
+        return m_seconds;
+    }
+
+private:
+    // The time since the last count belongs to the stage that held until now.
+    void count()
+    {
+        m_seconds[size_t(m_stage)] += m_sinceCounted.nsecsElapsed() / 1e9;
+        m_sinceCounted.start();
+        m_stage = flowStage(m_flow.state());
+    }
+
+    const VideoRenderFlow &m_flow;
+    FlowStage m_stage = FlowStage::Preparing;
+    FlowStageSeconds m_seconds{};
+    QElapsedTimer m_sinceCounted;
+};
 
 // While compositing, times the progress bar's paints that show a value it had not shown before, and
 // every paint of the progress panel's moving parts (the bar or the animation).
@@ -87,6 +164,7 @@
     double flowSeconds = 0;
     double flowGapMs = 0;
     QString flowGapWhere;
+    FlowStageSeconds stageSeconds{};
     int barPaints = 0;
     qint64 longestBetweenBarValuesMs = 0;
     QString betweenBarValuesWhere;
@@ -129,20 +207,22 @@
     EditorRenderRig rig(clip);
     const VideoRenderFlow &flow = rig.flow();
     PanelPaintWatch paints(rig.overlay(), flow);
+    FlowStageClock stages(flow);
 
     QElapsedTimer timer;
     LoopWatch watch([&] {
         const RenderState &s = flow.state();
-        const char *stage = s.isCompositing ? "compositing" : s.isSaving ? "saving" : "preparing";
         return QStringLiteral("at %1 s, %2, pending progress %3")
             .arg(timer.elapsed() / 1000.0, 0, 'f', 2)
-            .arg(QLatin1String(stage))
+            .arg(QLatin1String(flowStageName(flowStage(s))))
             .arg(s.pendingCompositeProgress, 0, 'f', 3);
     });
     timer.start();
+    stages.start();
     watch.start();
     round.saved = rig.render();
     round.flowSeconds = timer.nsecsElapsed() / 1e9;
+    round.stageSeconds = stages.seconds();
     round.flowGapMs = watch.longestGapMs();
     round.flowGapWhere = watch.longestGapWhere();
     round.barPaints = paints.barPaints;
@@ -185,16 +265,21 @@
                     round.composeGapMs, qPrintable(round.composeGapWhere), round.barPaints,
                     static_cast<long long>(round.longestBetweenBarValuesMs), qPrintable(round.betweenBarValuesWhere),
                     static_cast<long long>(round.longestBetweenPanelPaintsMs), round.saved ? "" : "  NOT SAVED");
+        std::printf("  (a) by stage: %s\n", qPrintable(flowStageText(round.stageSeconds)));
         results << round;
     }
 
-    QList<double> timeRatios, gapRatios;
+    QList<double> timeRatios, compositingRatios, gapRatios;
+    std::array<QList<double>, kFlowStages.size()> stageSeconds;
     double worstFlowGap = 0;
     qint64 worstBetweenBarValues = 0;
     qint64 worstBetweenPanelPaints = 0;
     bool allSaved = true;
     for (const Round &round : std::as_const(results)) {
         timeRatios << round.flowSeconds / round.composeSeconds;
+        compositingRatios << round.stageSeconds[size_t(FlowStage::Compositing)] / round.composeSeconds;
+        for (const FlowStage stage : kFlowStages)
+            stageSeconds[size_t(stage)] << round.stageSeconds[size_t(stage)];
         gapRatios << round.flowGapMs / std::max(round.composeGapMs, 0.001);
         worstFlowGap = std::max(worstFlowGap, round.flowGapMs);
         worstBetweenBarValues = std::max(worstBetweenBarValues, round.longestBetweenBarValuesMs);
@@ -205,6 +290,12 @@
                 kClipSeconds, kCaptionCount, QThread::idealThreadCount(), rounds);
     std::printf("  outcome: %s\n", allSaved ? "saved" : "NOT saved");
     std::printf("  (a)/(b) time, median: %.3f\n", median(timeRatios));
+    // Tells a compositor slowed by the live window from time spent in the steps around it.
+    std::printf("  (a) compositing stage/(b) time, median: %.3f\n", median(compositingRatios));
+    FlowStageSeconds medianSeconds{};
+    for (const FlowStage stage : kFlowStages)
+        medianSeconds[size_t(stage)] = median(stageSeconds[size_t(stage)]);
+    std::printf("  (a) by stage, median of each: %s\n", qPrintable(flowStageText(medianSeconds)));
     std::printf("  (a)/(b) longest event-loop gap, median: %.2f\n", median(gapRatios));
     std::printf("  longest event-loop gap in (a): %.1f ms   (target <= 50: %s)\n", worstFlowGap,
                 worstFlowGap <= 50 ? "met" : "NOT met");
